The axle and coupling code repeats several of its rules. The valid range of a record index is written out in three functions, and removing an axle shifts the records and their group flags by hand. The rule that a tractor lets go of its semi-trailer's plan appears in two mirrored copies. Adding an axle mixes the tractor exception with the arithmetic that shortens an axle distance or lengthens the load area. Please restructure this so that each of these rules is stated once and can be changed in one place. Results must stay the same for callers.

The problem here is duplication and mixed concerns, not a wrong result. Four rules are affected: which index names an axle record, how an entry leaves the record arrays, how an axle distance gives way, and when a tractor drops a plan. Each is either spelled out more than once or buried among unrelated steps. A maintainer who changes one copy has to remember the others, and nothing in the code points to them.

The index range is the simplest case. IsAchseGruppiert accepts nRecord from 0 up to but not including MAX_ACHSEN. CanSchalteAchsGruppe and SchalteAchsGruppe test the same range in its negated form. CanSchalteAchsGruppe even tests it twice, because it checks the range itself and then calls IsAchseGruppiert, which checks it again. One small predicate, IstAchsRecord, can serve all three functions and leave the bounds in a single expression.

That predicate must mean "an existing slot in the arrays", not "a record in use". The present functions compare with MAX_ACHSEN and not with the record count, so an index past the last axle but below MAX_ACHSEN passes the range test today. Tightening this would change when the menu command is offered, which nobody has asked for. I therefore word the comment so that the next reader does not assume the stricter meaning.

For CanSchalteAchsGruppe I keep the logic and only fold the early return into the expression. With nRecord = 0 and no flag set, the answer is false before and after. With nRecord = 2, no flag and three axles, it is true both times. With nRecord = -1 the predicate fails first, so m_nAchsFlags is never read with a bad index. The short-circuit order matters here, so the range test has to stand on the left.

RemoveAchse keeps two parallel arrays in step: m_Achsen and m_nAchsFlags. Today one loop moves both, and two further statements reset the last used entry of each. Moving a third parallel array, or changing how the vacated entry is reset, would mean touching the loop and the tail separately. A template, EntferneEintrag, describes the operation for one array, and RemoveAchse calls it once per array.

Take n = 4 and nRecord = 2, with flags 0, 0, 1, 1. The present loop runs for i = 2 only, copies record 3 into record 2, and then resets record 3, so the flags become 0, 0, 1, 0. The new helper moves the range that starts at index 3 into index 2 and sets index 3 to T(), which is 0 for an int and a default SAchse for a record. When nRecord is the last record, the moved range is empty and only the reset happens, as today.

The three-argument std::move comes from the algorithm header, which is already included. It is safe for overlapping ranges when the destination starts before the source, and that is always so here because entries move forward by one. I pass &m_Achsen[0] rather than relying on the array name to decay, so the call asks only for contiguous elements.

In AddAchse the semi-trailer tractor exception sits in the same condition as dFrei < 0.0, near the end. So the room for the axle and the split index k are worked out for a tractor as well and then ignored. I move the exception to the front as an early return, straight after the new record has been counted. The rest then reads as the case of a vehicle with its own load area. GetAchsgruppenTrennung is a const query, so skipping it for a tractor leaves no trace.

The second part of AddAchse is the trade between axle distance and load area. The new KuerzeAchsAbstand shortens one record's distance, stops at kMindestAchsAbstand, and answers by how much the distance stays longer than asked. AddAchse adds that answer to m_dLFLaenge. I considered passing the load-area length by reference, but a returned remainder keeps the helper ignorant of the vehicle and leaves the only write to m_dLFLaenge in the member function.

Two inputs show that the arithmetic agrees. Suppose dFrei is -0.5 and the distance at k is 4.5. Both versions set the distance to 4.0 and leave the load area alone, the new one by adding 0.0. With a distance of 1.2 the shortened value is 0.7, which is below the minimum of 1.0. Both versions then set 1.0 and lengthen the load area by 0.3.

A distance that is already under the minimum also behaves as before. With 0.9 and the same dFrei, the shortened value is 0.4, the distance becomes 1.0 and the load area grows by 0.6, which is more than the 0.5 that was missing. This is why the helper's comment speaks of the distance staying longer than asked, and not of a part of the shortfall. Subtracting -dFrei also gives the same double as adding dFrei, so no rounding difference appears.

Entkoppeln applies the plan rule to this vehicle and then to its partner, with the roles exchanged. LoeseGezeigtenPlan takes the vehicle and its partner and is called in both directions, in the same order. The order is worth keeping: the second call compares against whatever plan the first one left. The helper works through GetArt, GetQor and SetQor, which are public, so it can be a free function and the class declaration stays as it is. SetQor does not delete the plan it replaces, so it matches the plain assignment to m_pQor.

All the helpers go into an unnamed namespace, because they have no use outside this code. I include the SAchse header directly, since that type is now named in a signature. Tests should pin down the results that must not move: both outcomes of a short load area, a tractor whose distances and load area stay put, removal of a middle and of the last record, indices -1 and MAX_ACHSEN, and uncoupling started from the tractor as well as from the semi-trailer. Public signatures stay as they are, so callers need no change.

@@ -2,8 +2,50 @@
 // and the rules that say when each is offered; coupling a trailer to its towing vehicle.
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/FahrzeugArt.h"
+#include "model/vehicle/SAchse.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `nRecord` is the index of an axle record, in use or not.
+bool IstAchsRecord(int nRecord)
+{
+    return nRecord >= 0 && nRecord < CFahrzeug::MAX_ACHSEN;
+}
+
+// Takes entry `i` out of the first `n`: the entries behind it move one place forward, and the last of
+// the `n` is reset.
+template <class T>
+void EntferneEintrag(T* pWerte, int n, int i)
+{
+    std::move(pWerte + i + 1, pWerte + n, pWerte + i);
+    pWerte[n - 1] = T();
+}
+
+// Shortens the distance of `achse` from the record before it by `dFehlt`, but not below
+// kMindestAchsAbstand. Answers by how much the distance stays longer than asked.
+double KuerzeAchsAbstand(SAchse& achse, double dFehlt)
+{
+    double dRest = 0.0;
+    achse.dAbstand -= dFehlt;
+    if (achse.dAbstand < CFahrzeug::kMindestAchsAbstand) {
+        dRest = CFahrzeug::kMindestAchsAbstand - achse.dAbstand;
+        achse.dAbstand = CFahrzeug::kMindestAchsAbstand;
+    }
+    return dRest;
+}
+
+// A tractor has no plan of its own: one it shows belongs to the semi-trailer, its partner, and is let go
+// when the two part.
+void LoeseGezeigtenPlan(CFahrzeug& fahrzeug, const CFahrzeug& partner)
+{
+    if (fahrzeug.GetArt() == FahrzeugArt::kSattelzugmaschine && fahrzeug.GetQor() &&
+        fahrzeug.GetQor() == partner.GetQor())
+        fahrzeug.SetQor(nullptr);
+}
+
+} // namespace
 
 int CFahrzeug::GetMaxAchsen(int nArt)
 {
@@ -29,6 +71,9 @@
     m_nAchsFlags[nNeu] = 0;
     ++m_nAchsanzahl;
 
+    // A semi-trailer tractor has no load area of its own: its axles stay as they are.
+    if (m_nArt == FahrzeugArt::kSattelzugmaschine)
+        return true;
     // The new axle needs kFreiHinten of the load area behind it (for a rigid truck with a coupling, in
     // front of the coupling). Where it does not fit, the distance ahead of the rear group's first axle
     // gives way; the other axles keep their places.
@@ -39,15 +84,8 @@
     // The split lies between records 1 and 5: record 0 (the first axle, the coupling point) never gives
     // way, also while the vehicle has not been calculated yet.
     const int k = std::clamp(GetAchsgruppenTrennung(), 1, std::min(5, nNeu));
-    // A semi-trailer tractor has no load area of its own: its axles stay as they are.
-    if (m_nArt != FahrzeugArt::kSattelzugmaschine && dFrei < 0.0) {
-        double dAbstand = m_Achsen[k].dAbstand + dFrei;
-        if (dAbstand < kMindestAchsAbstand) {
-            m_dLFLaenge += kMindestAchsAbstand - dAbstand;
-            dAbstand = kMindestAchsAbstand;
-        }
-        m_Achsen[k].dAbstand = dAbstand;
-    }
+    if (dFrei < 0.0)
+        m_dLFLaenge += KuerzeAchsAbstand(m_Achsen[k], -dFrei);
     return true;
 }
 
@@ -65,12 +103,8 @@
     const int n = GetRecordAnzahl();
     if (nRecord < 1 || nRecord > 4 || nRecord >= n)
         return false;
-    for (int i = nRecord; i + 1 < n; ++i) {
-        m_Achsen[i] = m_Achsen[i + 1];
-        m_nAchsFlags[i] = m_nAchsFlags[i + 1];
-    }
-    m_Achsen[n - 1] = SAchse();
-    m_nAchsFlags[n - 1] = 0;
+    EntferneEintrag(&m_Achsen[0], n, nRecord);
+    EntferneEintrag(&m_nAchsFlags[0], n, nRecord);
     --m_nAchsanzahl;
     if (GetRecordAnzahl() == 2)
         m_nAchsFlags[1] = 0;
@@ -79,19 +113,17 @@
 
 bool CFahrzeug::IsAchseGruppiert(int nRecord) const
 {
-    return nRecord >= 0 && nRecord < MAX_ACHSEN && m_nAchsFlags[nRecord] != 0;
+    return IstAchsRecord(nRecord) && m_nAchsFlags[nRecord] != 0;
 }
 
 bool CFahrzeug::CanSchalteAchsGruppe(int nRecord) const
 {
-    if (nRecord < 0 || nRecord >= MAX_ACHSEN)
-        return false;
-    return IsAchseGruppiert(nRecord) || (nRecord != 0 && m_nAchsanzahl > 2);
+    return IstAchsRecord(nRecord) && (m_nAchsFlags[nRecord] != 0 || (nRecord != 0 && m_nAchsanzahl > 2));
 }
 
 bool CFahrzeug::SchalteAchsGruppe(int nRecord)
 {
-    if (nRecord < 0 || nRecord >= MAX_ACHSEN)
+    if (!IstAchsRecord(nRecord))
         return false;
     m_nAchsFlags[nRecord] = m_nAchsFlags[nRecord] != 0 ? 0 : 1;
     return true;
@@ -112,11 +144,8 @@
     CFahrzeug* pPartner = m_pPartner;
     if (!pPartner)
         return;
-    // A tractor has no plan of its own: one it shows belongs to the semi-trailer.
-    if (m_nArt == FahrzeugArt::kSattelzugmaschine && m_pQor && m_pQor == pPartner->m_pQor)
-        m_pQor = nullptr;
-    if (pPartner->m_nArt == FahrzeugArt::kSattelzugmaschine && pPartner->m_pQor && pPartner->m_pQor == m_pQor)
-        pPartner->m_pQor = nullptr;
+    LoeseGezeigtenPlan(*this, *pPartner);
+    LoeseGezeigtenPlan(*pPartner, *this);
     if (pPartner->m_pPartner == this)
         pPartner->m_pPartner = nullptr;
     m_pPartner = nullptr;
